When a statement run through OtherProgram fails, the exception quotes the whole SQL text passed to exec. If that text holds several statements, it does not say which one failed. If values were bound, the message shows only question marks. The error should identify the failing statement by position and show the values it ran with, so a broken fixture can be diagnosed from the message.

The loop in exec prepares and steps one statement at a time, but its exception is built from sqlite3_errmsg and the complete sql argument. The position of the failing statement is known only implicitly while the loop runs, and the first flag records no more than whether a real statement has been met yet. The bound values are lost as well: they live in the prepared statement, which is finalized before the message is assembled. This matters most for statements made of parameters, such as the ones insert sends through exec, because their text is the same for every row.

Two examples show the gap. Suppose exec gets "DELETE FROM Tran WHERE PartyName = ?" with the value A, and the step is refused because the program holds a transaction. The message today is "another program's statement failed: database is locked [DELETE FROM Tran WHERE PartyName = ?]". I want the same text followed by " at statement 1: DELETE FROM Tran WHERE PartyName = 'A'". For "BEGIN; DROP TABLE Nowhere", where that table does not exist, today's message ends with the bracketed pair of statements. It should go on with " at statement 2".

I replace first with a counter, since number == 1 answers the same question for the binds. A blank or comment-only piece prepares to a null stmt with SQLITE_OK and must not be counted. A statement that fails to prepare also leaves stmt null, but it has to be counted, so the condition is stmt or rc != SQLITE_OK. For the values I use sqlite3_expanded_sql, which returns the statement's own text with its bound values written in. Formatting the QVariantList myself would show what the caller passed, whereas SQLite shows what was really bound after Database::bindable and the choice of type in Bind. The expanded text has to be fetched before sqlite3_finalize, and the string it returns has to be released with sqlite3_free. The error text is still read after finalizing, as now.

A prepare failure has no statement to expand, so the helper returns an empty text and the message stops at the number. The same happens if SQLite cannot produce the expansion. When the expanded text is simply the trimmed sql, as with a single statement without values, repeating it would add nothing, so I leave it out. The existing wording and the bracketed SQL stay in front, so anything that looks for that part of the message still finds it. The exception type does not change, and neither does the rule that the statements after a failure never run.

A test should pin down three messages: a failing step with a bound text value, which shows the quoted value; a prepare failure in the second of two statements, which ends with number 2; and a comment-only piece ahead of a failing statement, which must not raise its number.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The statement's own text with the values bound to it written in place of its parameters, for
+// the message of its failure; empty when there is no statement (it failed to prepare) or SQLite
+// cannot give the text.
+QString AsRun(sqlite3_stmt* stmt)
+{
+    char* expanded = stmt ? sqlite3_expanded_sql(stmt) : nullptr;
+    const QString text = QString::fromUtf8(expanded).trimmed();
+    sqlite3_free(expanded);
+    return text;
+}
+
 void Bind(sqlite3_stmt* stmt, int k, const QVariant& value)
 {
     // Values pass through Database::bindable first. Doubles and floats bind as REAL, the four
@@ -54,7 +65,7 @@
 {
     const QByteArray text = sql.toUtf8();
     const char* next = text.constData();
-    bool first = true;
+    int number = 0;   // the place in `sql` of the statement at hand, counted from 1
     // Each pass prepares one statement at `next` and moves on to its tail, so "BEGIN; INSERT ..."
     // runs as two statements; a blank or comment-only piece prepares to a null stmt and is
     // skipped.
@@ -63,21 +74,30 @@
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(m_connection, next, -1, &stmt, &tail);
         next = tail;
+        // A skipped piece takes no number; a statement that fails to prepare takes its own.
+        if (stmt || rc != SQLITE_OK)
+            ++number;
         if (rc == SQLITE_OK && stmt) {
             // The binds go only to the first real statement; later ones run unbound.
-            if (first)
+            if (number == 1)
                 for (int i = 0; i < binds.size(); ++i)
                     Bind(stmt, i + 1, binds[i]);
-            first = false;
             // Rows a statement yields are stepped through and dropped.
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
         }
+        // The bound values go with the statement, so its text is taken before finalizing.
+        const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE;
+        const QString asRun = failed ? AsRun(stmt) : QString();
         sqlite3_finalize(stmt);
         // A failed prepare or step throws after finalizing, so the statements after it never run.
-        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        if (failed) {
+            std::string where = " at statement " + std::to_string(number);
+            if (!asRun.isEmpty() && asRun != sql.trimmed())
+                where += ": " + asRun.toStdString();
             throw std::runtime_error("another program's statement failed: " + std::string(sqlite3_errmsg(m_connection)) + " ["
-                                     + sql.toStdString() + "]");
+                                     + sql.toStdString() + "]" + where);
+        }
     }
     return *this;
 }
